The tests of the simulated rewarded-video SDK can only choose whether videos fill. The load always takes the default one second and the video the default five, so a manager or SDK that ignored those two settings would go unnoticed. Let a simulated test choose the load time and the video length as well. Cover a shorter and a longer video, each rewarded at its own end, a video closed shortly before its end, and a request made while a slow load is still running. Existing simulated tests keep their checks and timing.

The simulated fixture has one knob. `Boot(bool noFill)` builds a `SimulatedRewardedVideoSdk::Settings`, copies the flag into `settings.noFill` and hands the result to the SDK. The struct also carries `loadSeconds`, 1 by default, and `videoSeconds`, 5 by default. No test can reach those two through `Boot`, so every test that starts this way runs with one second of loading and five seconds of video.

That matters because these two durations decide when a request can succeed and when a reward is earned. If the simulated SDK used a fixed five seconds instead of `videoSeconds`, a test that runs only with the default could not tell the difference. The same holds for the load delay. A duration has to differ from the default before a check says anything about the setting.

I could add two more parameters to `Boot`, but a call such as `Boot(false, 1.f, 2.f)` is hard to read, and the SDK already has a type for exactly this set of values. So `Boot` takes a `Settings` object with a default argument of `{}`. A test that wants the defaults writes `Boot()`, and a test that wants something else names the field it changes. The no-fill test then sets `settings.noFill = true` before it calls `Boot(settings)`.

Another route is `GetSettings()`, which the SDK offers and which returns a reference, so a test could change a duration after start-up. I avoid it because the first load begins during the frames that `Boot` runs. Whether a load already under way picks up a changed value would have to be checked in the SDK. Passing the values to the constructor, as the fixture does today, leaves no such question.

The default argument keeps the existing tests as they are. `Boot(false)` gives a load of 1 second, a video of 5 seconds and `noFill` false, and `Boot()` gives the same three values. `Boot(true)` changes only `noFill`, and so does its replacement. The SDK receives equal settings in both cases, and the frames run afterwards are still 75.

I leave the 75 frames fixed and do not derive them from `loadSeconds`. At 60 frames a second they are 1.25 seconds, which covers the default load and leaves 15 frames for starting up. With a load of 2 seconds the same 75 frames end while the video is still loading, and that is the state the slow-load test needs. The present comment speaks of the load as if it always finished, so it has to say that this is true of the default only.

Three of the new tests start alike: they require a loaded video, request it, check that the ad break is up and let some frames pass. I put that into a small fixture helper, `ShowAndWatch`. The load check comes first, because otherwise a video that was not ready would appear as a puzzling failure about the reward.

For the short video I take `videoSeconds` as 2, which is 120 frames. After 110 frames `hasReward` must still be false, and 14 frames later, at 124, it must be true. With the present `Boot` the video lasts 300 frames, so at frame 124 the flag would be false. The margin of four frames leaves room for the ad break to open and for the event to arrive on a later frame. The test therefore does not depend on the exact frame.

The short test also checks that earning the reward is not yet the answer. At frame 124 the overlay should still be there and `outcomes` should be empty, because `OnVideoRewardedFinish` is raised 0.1 seconds after the close. Once the overlay is closed, ten frames are enough for those 0.1 seconds, which are six frames, and the recorded answer must be "true".

A short video alone would miss an SDK that capped the length at five seconds, so I add one of 8 seconds. At frame 304, just past the default length, nothing may be earned. After another 180 frames, at 484, the reward must be there, since the video ends at frame 480. Together the two tests place the reward on the chosen length from both sides of the default.

Closing early deserves its own case near the end. With a video of 2 seconds, closing at frame 110 leaves ten frames to go, and the answer must be "false". The documented rule is that the reward is granted only when the countdown reaches its end, so nearly all of the video must count the same as a little of it. I use `CloseOverlay`, which acts as the close button does, because the subject here is the countdown and not the hit area of the button.

The slow load covers a request that comes too early. With `loadSeconds` at 2, `Boot` returns after 1.25 seconds and `rewardedAd` is not loaded. The request must then record "fail" at once, open no overlay and replace `rewardedAd`, because `ShowRewardedVideo` answers the failure and loads a fresh video. I keep the first `shared_ptr` for the comparison, so its address cannot be reused for the new one.

The same test can show that the fresh video gets its own full load. The first video would be ready by 135 frames after the start at the latest if starting up takes no more than the 15 spare frames. At frame 150, which is 75 frames after the request, the replacement has had only 1.25 of its 2 seconds and must still be loading. After 60 more frames it has had 2.25 seconds and must be loaded. The next request then opens an ad break, and closing that after two frames adds "false" behind the earlier "fail".

I leave the combination of no fill and a slow load alone, because the moment at which such a load reports its error is probably `loadSeconds` too, but I would want to check that first. Everything I do assert follows from the documented behaviour of the manager and the SDK, with at least four frames to spare around each end of a load or a video. Nothing outside the tests has to change, since `Settings` and its constructor overload already exist.

@@ -167,14 +167,15 @@
   EXPECT_EQ(second->initializedWith, AdsManager::TestDeviceIds());
 }
 
-// The simulated SDK end to end: load delay, the ad break, reward only at the end.
+// The simulated SDK end to end: load delay, the ad break, reward only at the end. A test may
+// choose how long a video loads and how long it runs.
 class SimulatedAdsTest : public OverlayTest {
  protected:
-  // A separate step and not the constructor, because each test chooses `noFill` and the SDK takes
-  // its settings when it is built.
-  void Boot(bool noFill) {
-    SimulatedRewardedVideoSdk::Settings settings;
-    settings.noFill = noFill;
+  using Settings = SimulatedRewardedVideoSdk::Settings;
+
+  // A separate step and not the constructor, because each test chooses its settings and the SDK
+  // takes them when it is built.
+  void Boot(Settings settings = {}) {
     auto owned = std::make_unique<SimulatedRewardedVideoSdk>(nullptr, settings);
     sim = owned.get();
     AdsManager::Manager = nullptr;
@@ -182,8 +183,16 @@
     ads->OnVideoRewardedFinish.Subscribe(
         [this](bool r) { outcomes.push_back(r ? "true" : "false"); });
     ads->OnVideoRewardedFail.Subscribe([this] { outcomes.push_back("fail"); });
-    // 75 frames are 1.25 s, which leaves 15 frames beyond the load for starting up.
-    Frames(75);  // start, initialise, load (1 s)
+    // 75 frames are 1.25 s, which leaves 15 frames beyond the default load of 1 s for starting
+    // up. With a longer `loadSeconds` the first video is still loading afterwards.
+    Frames(75);  // start, initialise, load
+  }
+  // Shows the loaded video and lets `frames` frames of its ad break pass.
+  void ShowAndWatch(int frames) {
+    ASSERT_TRUE(ads->rewardedAd->IsLoaded());
+    ads->ShowRewardedVideo();
+    ASSERT_NE(sim->Overlay(), nullptr);
+    Frames(frames);
   }
   ~SimulatedAdsTest() override {
     // Clears the shared pointer only if it still refers to this test's manager.
@@ -196,7 +205,7 @@
 };
 
 TEST_F(SimulatedAdsTest, WatchedToTheEndGrantsTheRewardClosedEarlyDoesNot) {
-  Boot(false);
+  Boot();
   ASSERT_TRUE(ads->rewardedAd->IsLoaded());
   ads->ShowRewardedVideo();
   EXPECT_NE(sim->Overlay(), nullptr) << "the ad break covers the window";
@@ -227,8 +236,52 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"true", "false"}));
 }
 
+TEST_F(SimulatedAdsTest, AShorterVideoGrantsTheRewardAtItsOwnEnd) {
+  Settings settings;
+  settings.videoSeconds = 2.f;
+  Boot(settings);
+  // Ten frames before the two seconds are over nothing is earned yet.
+  ShowAndWatch(60 * 2 - 10);
+  EXPECT_FALSE(ads->hasReward);
+  // Four frames past the end, far short of the default five seconds.
+  Frames(14);
+  EXPECT_TRUE(ads->hasReward);
+  EXPECT_NE(sim->Overlay(), nullptr) << "the ad break stays until it is closed";
+  EXPECT_TRUE(outcomes.empty()) << "the answer waits for the close";
+  sim->CloseOverlay();
+  Frames(10);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"true"}));
+}
+
+TEST_F(SimulatedAdsTest, ALongerVideoGrantsNothingAtTheDefaultLength) {
+  Settings settings;
+  settings.videoSeconds = 8.f;
+  Boot(settings);
+  ShowAndWatch(60 * 5 + 4);
+  EXPECT_FALSE(ads->hasReward) << "three seconds are still to go";
+  Frames(60 * 3);
+  EXPECT_TRUE(ads->hasReward);
+  sim->CloseOverlay();
+  Frames(10);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"true"}));
+}
+
+TEST_F(SimulatedAdsTest, ClosedShortlyBeforeTheEndGivesNoReward) {
+  Settings settings;
+  settings.videoSeconds = 2.f;
+  Boot(settings);
+  ShowAndWatch(60 * 2 - 10);
+  sim->CloseOverlay();
+  // Long enough for the countdown to have ended, had the close not stopped it.
+  Frames(30);
+  EXPECT_FALSE(ads->hasReward);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"false"}));
+}
+
 TEST_F(SimulatedAdsTest, NoFillMakesEveryRequestFail) {
-  Boot(true);
+  Settings settings;
+  settings.noFill = true;
+  Boot(settings);
   EXPECT_TRUE(log.Contains("No fill"));
   ads->ShowRewardedVideo();
   // Gives the replacement asked for by the first request time to fail as well.
@@ -238,5 +291,28 @@
   EXPECT_EQ(sim->Overlay(), nullptr);
 }
 
+TEST_F(SimulatedAdsTest, ARequestDuringASlowLoadFailsAndTheFreshVideoLoadsInFull) {
+  Settings settings;
+  settings.loadSeconds = 2.f;
+  Boot(settings);
+  // Held by the test, so that its address cannot be reused for the fresh one.
+  const std::shared_ptr<RewardedAd> early = ads->rewardedAd;
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(early->IsLoaded());
+  ads->ShowRewardedVideo();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(sim->Overlay(), nullptr);
+  EXPECT_NE(ads->rewardedAd, early);
+  // The first video would be ready by now; the fresh one has had 1.25 s of its 2 s.
+  Frames(75);
+  EXPECT_FALSE(ads->rewardedAd->IsLoaded());
+  Frames(60);
+  ShowAndWatch(2);
+  EXPECT_TRUE(log.Contains("RewardedVideo Open"));
+  sim->CloseOverlay();
+  Frames(10);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail", "false"}));
+}
+
 }  // namespace
 }  // namespace zk
